When a widget is taken out with `RemoveSelfKeep` and later put back, its script carries on where it stood, but the sounds it was looping stay silent for good. The same happens to scripted widgets inside the one taken out. A returning widget should get its loops back, each as many times as it was counted, before its script goes on. If its script has meanwhile ended, been replaced or been sent back from further on to its start, the old loops must not return. Ordinary removal should still silence loops for good.

`RemoveSelfKeep` exists so that a widget can leave its container and come back without losing its script. It sets `takenOut`, `RemovedFromContainer` then skips `AbortScript`, and `AddedToManager` runs the script again if it was in the running state. The script's position, wait mode and variables live in the object, so nothing special has to happen to them while the widget is away.

The loops are the exception. `RemovedFromManager` calls `StopLoopSound` for each sound id in `soundLoops`, as many times as the sound was counted, and then clears the map. That is right while the widget is out, because an absent widget should not be heard. But it makes no distinction between a widget that leaves for good and one that is expected back, and after the clear no record of the loops is left. `AddedToManager` has nothing to start again, and the script is already past the commands that started the loops.

Take a script that has looped sound 7 twice and is waiting on a timer. On `RemoveSelfKeep` the audio gets two `StopLoopSound(7)` calls and `soundLoops` becomes empty. When the widget is added back, the present code makes no `StartLoopSound` call. With the new code the two stops still happen on the way out. On the way back there are two `StartLoopSound(7)` calls, and `soundLoops` holds 7 with a count of 2 again, so the next departure stops the sound exactly twice.

The simplest idea would be to leave `soundLoops` uncleared when `takenOut` is set. I decide against it because that map says what is sounding now, and keeping entries for silent loops would make it lie while the widget is away. Any sound command or clean-up that consulted it in the meantime could then stop a loop belonging to another widget. Keeping the clear unconditional leaves the meaning of `soundLoops` as it is.

The counts therefore need a separate place. A member of `Animation` would be natural, but it would change the class declaration that every scripted object and menu builds on. A file-local table keyed by the widget's address, `parkedLoops`, does the job and keeps the matter private to this code. Its price is that entries must not outlive their widget, so the destructor erases the entry. Without that, a new widget allocated at the same address could inherit a dead widget's loops.

Which widgets to park for needs more thought than reading `takenOut` on the widget itself. When a panel is taken out, its scripted children leave the manager too, but they stay inside the panel and their own flag stays false. Their scripts are not aborted either, since they are not removed from their container, so they would come back running but mute. `IsTakenOut` therefore walks from the widget up through `parent` and answers true if any `Animation` on the way has the flag set.

I prefer this walk to parking for every departure and sorting it out afterwards. It does not depend on whether the manager notice or the container notice arrives first on an ordinary removal, an order that I would otherwise have to check in the container code. In an ordinary removal neither the widget nor its ancestors normally have the flag set, so nothing is parked.

The script can also change while the widget is away. Code holding the pointer may start another animation on it before putting it back, and the comment in `AddedToManager` confirms that such a start is deferred until the widget is in a manager. Bringing back the previous script's loops would then be wrong. So I store a small mark with the counts: the script record, whether the script was done, and whether it had got beyond its first command or into a block.

On return, `IsSameRun` compares that mark with the present state. A different record means that the script was replaced. A change in the done state means that it ended in the meantime, which is probably also what `AbortScript` leaves behind. A script that had begun and now stands at its first command outside any block has been started over, and it will count its own loops again. Suppose sound 7 was looped once and the same animation is restarted while the widget is out. The old loop is then dropped, so the fresh run's own loop command brings the count to 1, not 2.

Moving forward must not count as a change. A wait may be satisfied while the widget is out, which probably moves the program counter past that command, so I do not compare exact positions. A script that was already done when its loops were parked and is still done also matches. That is deliberate, because a script can end and leave a loop sounding for as long as its widget stays in the manager. One narrow case stays undecided: if the script stood at its very first command when the widget left, a restart looks identical. Any loops counted at that point most likely come from an earlier script, so treating it as the same run is acceptable.

The order in `AddedToManager` matters. The loops have to be back before `RunScript(false)`, because the first command the script runs may be the one that stops the loop. If the script ran first, that stop would find nothing counted, and the loop would start afterwards with nobody left to end it. The two branches there already run the script under the same condition, so I fold them into one path that clears `takenOut`, resumes the loops and then runs the script. When the script runs is unaffected.

`ResumeLoops` takes the entry out of the table before it looks at the mark, so a rejected entry cannot surface on a later return. It asks `GetScriptAudio` at the moment of return, which means that the loops start on whatever audio object is installed then, even if it was exchanged while the widget was out. It adds to `soundLoops` instead of assigning, so a count that is already there is kept.

`RemovedFromContainer` needs one addition. If a child is removed from a panel while that panel is out, the child is no longer expected back, and its script is aborted as before. Its parked loops have to go at the same moment, so the branch that calls `AbortScript` erases the entry as well. The notice to the listener in `RemovedFromManager` stays where it is, and a widget that is taken out still reports completion, since callers may depend on that.

Tests should install a counting `ScriptAudio` and check both directions. A widget that loops one sound twice and is taken out and re-added should give two stops, two starts and a count of 2. A scripted child of a taken-out parent should behave the same way. A widget whose animation is replaced or restarted while it is out should see no starts for the old loops, and so should a widget removed in the ordinary way and added again. One more case should have the resumed script stop the loop as its first command and confirm that nothing is left counted.

@@ -2,9 +2,10 @@
  * Holds one process-wide script audio pointer, falling back to silentAudio. It also ties
  * Animation's widget life to its Animator. Entering the manager registers click capture and
  * resumes a running script. Leaving it tells the listener, drops click registration and stops
- * every counted sound loop. Removal from a container aborts the script unless the widget was only
- * taken out. AnimationWidget places itself and registers as "self", and may remove itself when its
- * script ends.
+ * every counted sound loop. The loops of a widget that was only taken out, or that is inside one
+ * that was, are parked and start again on its return if its script is still the same run. Removal
+ * from a container aborts the script unless the widget was only taken out. AnimationWidget places
+ * itself and registers as "self", and may remove itself when its script ends.
  */
 #include "ui/script/AnimationWidget.h"
 
@@ -12,10 +13,32 @@
 #include "ui/script/ScriptAudio.h"
 #include "ui/widgets/WidgetManager.h"
 
+#include <map>
+#include <utility>
+
 namespace
 {
 ScriptAudio silentAudio;
 ScriptAudio* installedAudio = nullptr;
+
+// How far a widget's script had come at one moment.
+struct ScriptMark
+{
+    const AnimationRecord* script = nullptr;
+    bool done = false;
+    bool begun = false; // beyond its first command, or inside a block
+};
+
+// The sound loops of a widget that left the manager but is expected back: the count of each sound
+// id, and where the script stood when the widget left.
+struct ParkedLoops
+{
+    ScriptMark mark;
+    std::map<int, int> counts;
+};
+
+// An entry lasts until its widget returns to a manager, is removed for good or is destroyed.
+std::map<const Animation*, ParkedLoops> parkedLoops;
 } // namespace
 
 ScriptAudio& GetScriptAudio()
@@ -30,6 +53,60 @@
     installedAudio = audio;
 }
 
+namespace
+{
+ScriptMark MarkScript(const Animation& widget)
+{
+    return {widget.script, widget.IsScriptDone(), widget.pc.index > 0 || !widget.blocks.empty()};
+}
+
+// Whether the script is still the run that counted the parked loops. It may have moved forward
+// while the widget was out, but a script that ended, was replaced or went back to its start is
+// another matter: its old loops must not sound again.
+bool IsSameRun(const ScriptMark& parked, const ScriptMark& now)
+{
+    const bool startedOver = parked.begun && !now.begun;
+    return parked.script == now.script && parked.done == now.done && !startedOver;
+}
+
+// Whether the widget, or a scripted widget it is inside, was taken out to be put back later. The
+// children of such a widget leave the manager with it but keep their own takenOut unset.
+bool IsTakenOut(Animation& widget)
+{
+    for (WidgetContainer* node = &widget; node != nullptr; node = node->parent)
+        if (auto* animation = dynamic_cast<Animation*>(node); animation != nullptr && animation->takenOut)
+            return true;
+    return false;
+}
+
+// Remembers the counted loops; stopping them is left to the caller.
+void ParkLoops(const Animation& widget)
+{
+    if (!widget.soundLoops.empty())
+        parkedLoops.insert_or_assign(&widget, ParkedLoops{MarkScript(widget), widget.soundLoops});
+}
+
+// Starts the parked loops again, each as many times as it was counted, and counts them anew.
+void ResumeLoops(Animation& widget)
+{
+    auto found = parkedLoops.find(&widget);
+    if (found == parkedLoops.end())
+        return;
+    // The entry is used up even when its loops are not wanted any more.
+    const ParkedLoops parked = std::move(found->second);
+    parkedLoops.erase(found);
+    if (!IsSameRun(parked.mark, MarkScript(widget)))
+        return;
+    ScriptAudio& audio = GetScriptAudio();
+    for (const auto& [soundId, count] : parked.counts)
+    {
+        for (int i = 0; i < count; ++i)
+            audio.StartLoopSound(soundId);
+        widget.soundLoops[soundId] += count;
+    }
+}
+} // namespace
+
 Animation::Animation(const std::wstring& scriptName) : DynamicWidget(0, 0, nullptr, 1.0f)
 {
     if (!scriptName.empty())
@@ -40,6 +117,9 @@
 {
     // The destructor removes the script's widgets and clears its variables. It unregisters clicks
     // and detaches from the container that listens to it.
+    // Loops still parked are forgotten, so that a later widget at the same address cannot take
+    // them over.
+    parkedLoops.erase(this);
     RemoveScriptWidgets(true);
     RegisterClicks(false);
     if (auto* owner = dynamic_cast<PassiveWidget*>(listener))
@@ -138,16 +218,12 @@
     DynamicWidget::AddedToManager(m);
     if (clickCapture)
         RegisterClicks(true);
-    if (takenOut)
-    {
-        takenOut = false;
-        // A widget only taken out resumes its script where it stood.
-        if (waitMode == kRunning && !IsScriptDone())
-            RunScript(false);
-        return;
-    }
-    // A script StartScript deferred because the widget was not yet in a manager starts running
-    // here.
+    takenOut = false;
+    // The loops come back before the script goes on, so that the commands it runs next find them
+    // sounding and counted.
+    ResumeLoops(*this);
+    // The script of a widget only taken out resumes where it stood; one that StartScript deferred
+    // because the widget was not yet in a manager starts running here.
     if (waitMode == kRunning && !IsScriptDone())
         RunScript(false);
 }
@@ -158,6 +234,10 @@
     if (listener != nullptr)
         listener->AnimationComplete(id);
     RegisterClicks(false);
+    // The counts are parked before they are cleared below, so that a widget expected back finds
+    // its loops again.
+    if (IsTakenOut(*this))
+        ParkLoops(*this);
     ScriptAudio& audio = GetScriptAudio();
     // Each loop is stopped as many times as it was counted: a sound looped twice gets two
     // StopLoopSound calls.
@@ -180,14 +260,18 @@
 void Animation::RemovedFromContainer(WidgetContainer* c)
 {
     // Removal aborts the script, except after RemoveSelfKeep, which sets takenOut so the script
-    // can resume on re-entry.
+    // can resume on re-entry. Loops parked while an outer widget was out go with the script.
     if (!takenOut)
+    {
         AbortScript();
+        parkedLoops.erase(this);
+    }
     DynamicWidget::RemovedFromContainer(c);
 }
 
 void Animation::RemoveSelfKeep()
 {
+    // Set before the removal: RemovedFromManager and RemovedFromContainer both look at it.
     takenOut = true;
     DynamicWidget::RemoveSelfKeep();
 }
